The event-burst baseline gives one figure for the click in the middle of the burst: the time from its arrival to the button's clicked signal. That figure does not say how much of the wait passed before the window thread took the click up, how much went into delivering it, or how many burst events were handled first. There is also no click on an idle window to compare it with. Please have the benchmark report these as well, so that a long wait can be explained. The existing click wait must keep its name and meaning, and the burst's timed section must stay as it is apart from negligible bookkeeping.

The benchmark currently keeps a single timestamp of the click's handling, `clickHandledNs`, which the lambda connected to `QPushButton::clicked` sets from `BurstShape::NowNs()`. At the end of the iteration, `click.ArrivedNs()` is subtracted from it, the difference is divided by 1000, and the result becomes the counter `click_wait_us`. Nothing else about the click is reported.

That one difference covers two quite separate things. First the click waits until the condition passed to `AfxPumpEvents` runs and sees `click.Arrived()`, which depends on how often the window thread gets back to its loop during the burst. Then `QTest::mouseClick` delivers the press and release to the button, which depends on the widget code. A large `click_wait_us` could come from either part, and this benchmark exists to be compared with the program's own window, so a reader needs to know which part differs.

The point where the two parts meet is already in the code: the branch guarded by `!clicked && click.Arrived()`. A timestamp taken there, just before `QTest::mouseClick`, splits the wait exactly. I put the timestamp and the mouse input together in a small function, `ClickCentre`, because I want to send the same click a second time. The results go into a `ClickTrace`, which holds the take-up time, the handled time and the number of burst events handled before the signal.

The event count comes almost for free. `receiver.handled` belongs to the window thread, and the clicked signal arrives on that thread too, so the lambda can copy it without an atomic. `BurstShape` raises the click after `kClickAfter` events, which is 50000 of the 100000 in `kEvents`. A count above 50000 therefore means that events posted after the click's arrival were handled ahead of it, while a count below it means that the click overtook part of the backlog.

Take a click that arrives at 1,000,000 ns on the steady clock, is taken up at 4,000,000 ns and reaches the signal at 4,250,000 ns, with 62000 events handled by then. The present code reports a `click_wait_us` of 3250 and nothing more. The new code still reports 3250, and adds a `click_pickup_us` of 3000, a `click_deliver_us` of 250 and an `events_before_click` of 62000. It is then plain that almost the whole wait was spent before take-up, and that 12000 later events went first.

The delivery figure needs something to be judged against, so I send the same click to the same button once the burst is over and report it as `idle_deliver_us`. If delivery takes 250 microseconds in the burst and 240 on the idle window, the burst has not made delivery noticeably slower. If the idle figure is 20, something in the burst, or in the first click, costs the rest.

I considered sending the idle click before the burst, which would read more naturally as a reference. It would also change the existing figure, because the burst click would then no longer be the first one the button receives, and any first-use work in the widget would move out of `click_wait_us`. Sending it afterwards leaves the burst click as it is today. The price is that the idle click probably benefits from work already done by the first, so it is best read as a lower bound for delivery.

Another option was to stamp every event when it is posted and again when it is handled, and report a spread of latencies. That would put clock reads on the path of each of the 100000 events, inside the very interval that the benchmark measures, so the baseline would become slower for reasons unrelated to Qt. The chosen figures add one clock read, a reset of a small struct and one copied counter to the timed section, each once per burst.

Using one trace for two clicks needs some care. `ClickCentre` resets the trace before each click, so the guard `trace.handledNs == 0` in the lambda works for the second click as it does for the first. The burst's values must be copied out before the idle click overwrites them. I make that copy after `sender.join()` and not straight after the click, so that a signal arriving later in the pump would still count, as it does now.

The existing error paths keep their conditions and their texts: a burst that is not drained, or a burst click that is never handled, still skips with the same message. The idle click runs only after that check has passed, so it never runs on a window that is still working through a backlog. I call `AfxPumpEvents()` first to process whatever else is pending. If the idle click does not reach the signal, the run is skipped with a message of its own, because otherwise the subtraction would report a meaningless negative time.

The iteration time is still `end - start`, and both values are taken before the idle click, so the reported manual time does not include it. The click in the burst still goes through `QTest::mouseClick` at the centre of the button, followed by `QCoreApplication::processEvents()`. The comment at the head of the file says what is timed, so it has to mention the new figures. Since the new helpers lean further on `std::int64_t`, I include `<cstdint>` directly as well.

A check of the result should confirm that `click_pickup_us` and `click_deliver_us` add up to `click_wait_us`, apart from floating-point rounding, because all three come from the same three timestamps. It should also confirm that `events_before_click` lies between 0 and 100000. I would not pin any of the times to fixed limits, since they depend on the machine and on how the two threads happen to be scheduled.

@@ -7,6 +7,10 @@
 // arrives. The window thread is pumped with the same AfxPumpEvents as the
 // program's window, and the click goes through the same kind of synthetic
 // mouse input (QTest) as AfxTestClick.
+// The click's wait is also reported in its two parts, until the window thread
+// takes the click up and from there to the signal, with the number of burst
+// events handled before it. The same click on the idle window, sent after the
+// burst and outside its time, shows what delivery costs with an empty queue.
 #include "bench/common/BurstShape.h"
 #include "framework/testing/TestSeams.h"
 
@@ -18,6 +22,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -42,19 +47,43 @@
     long handled = 0;
 };
 
+// One click's way through the window thread, which alone uses it.
+struct ClickTrace
+{
+    std::int64_t takenUpNs = 0; // just before the mouse input is sent
+    std::int64_t handledNs = 0; // the clicked signal; 0: not yet
+    long eventsBefore = 0;      // burst events handled before the signal
+};
+
+// Clicks the button's centre and starts the trace anew; the slot connected to
+// the button's clicked signal fills in the rest.
+void ClickCentre(QPushButton* button, ClickTrace& trace)
+{
+    trace = ClickTrace();
+    trace.takenUpNs = BurstShape::NowNs();
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    QCoreApplication::processEvents();
+}
+
+double MicrosBetween(std::int64_t fromNs, std::int64_t toNs)
+{
+    return static_cast<double>(toNs - fromNs) / 1000.0;
+}
+
 void PlainQtEventBurst(benchmark::State& state)
 {
     for (auto _ : state)
     {
         BurstReceiver receiver;
         auto* button = new QPushButton(QStringLiteral("Select Units..."), &receiver);
-        std::int64_t clickHandledNs = 0;
+        ClickTrace trace;
         QObject::connect(button, &QPushButton::clicked,
-                         [&clickHandledNs]
+                         [&trace, &receiver]
                          {
-                             if (clickHandledNs == 0)
+                             if (trace.handledNs == 0)
                              {
-                                 clickHandledNs = BurstShape::NowNs();
+                                 trace.handledNs = BurstShape::NowNs();
+                                 trace.eventsBefore = receiver.handled;
                              }
                          });
         receiver.resize(200, 100);
@@ -83,24 +112,37 @@
                 if (!clicked && click.Arrived())
                 {
                     clicked = true;
-                    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
-                                      button->rect().center());
-                    QCoreApplication::processEvents();
+                    ClickCentre(button, trace);
                 }
                 return receiver.handled >= BurstShape::kEvents;
             },
             BurstShape::kTimeoutMs);
         const auto end = BurstShape::Clock::now();
         sender.join();
-        if (!drained || clickHandledNs == 0)
+        const ClickTrace burstClick = trace;
+        if (!drained || burstClick.handledNs == 0)
         {
             state.SkipWithError(drained ? "the click was never handled"
                                         : "the widget did not handle every event");
             break;
         }
+        // The same click once more, now with nothing queued ahead of it. It
+        // comes after the burst so that the burst's click stays the first.
+        AfxPumpEvents();
+        ClickCentre(button, trace);
+        if (trace.handledNs == 0)
+        {
+            state.SkipWithError("the click on the idle window was never handled");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        state.counters["click_wait_us"] =
-            static_cast<double>(clickHandledNs - click.ArrivedNs()) / 1000.0;
+        state.counters["click_wait_us"] = MicrosBetween(click.ArrivedNs(), burstClick.handledNs);
+        state.counters["click_pickup_us"] = MicrosBetween(click.ArrivedNs(), burstClick.takenUpNs);
+        state.counters["click_deliver_us"] =
+            MicrosBetween(burstClick.takenUpNs, burstClick.handledNs);
+        state.counters["idle_deliver_us"] = MicrosBetween(trace.takenUpNs, trace.handledNs);
+        // Above BurstShape::kClickAfter: events sent after the click went first.
+        state.counters["events_before_click"] = static_cast<double>(burstClick.eventsBefore);
     }
     state.SetItemsProcessed(state.iterations() * BurstShape::kEvents);
 }
